A successful result from `romrun_run` should describe the run that was just asked for, and today it may not. When a work folder is used again and the runner exits with 0 without writing one of its files, the file from an earlier run is read as if it were new. Work RAM that is missing or empty also passes as success, and so does a run whose input script could not be written in full. Such runs should fail with an error naming the file, because the reference tests otherwise compare the wrong data.

The exit status and the files in `work_dir` are the only things that come back from the outside program. The code therefore trusts two things: that an exit status of 0 means the files were written, and that a file found under the expected name belongs to this run. The second assumption has nothing behind it. File names depend only on `work_dir` and the frame number, so two runs in one folder share `wram.bin`, `hashes.txt`, `romrun.log` and any picture of the same frame.

Sharing a folder is normal use. The host program test passes the same `m_dir + "/romrun"` expression for a 3-frame run of `run_arith_joypad` and a 60-frame run of `run_scene`. I don't want to forbid that or make callers clean up, since the function that chooses the names is the one that knows which files matter.

Take a folder `d` where an earlier run left `d/frame60.png`, and a new call with `picture_frames` of `{60}`. Suppose the runner exits with 0 but never writes that picture. At present `ref_read_png` opens the old file and decodes it, and the old pixels go into the result as frame 60. With the old file gone before the start, the same call fails with "romrun wrote no readable d/frame60.png", which is the message the code already has for this situation.

Work RAM has a second weakness that does not need an earlier run. The contents of `wram.bin` go straight into `r.wram` without any check, so a missing file gives an empty vector and the function carries on. In a fresh folder `d`, a runner that exits with 0 and writes no work RAM gives an empty `r.wram` and no error at that point. A test comparing memory would then blame the emulator's contents or size, when the real fault is that nothing was written. The new lines stop there with "romrun wrote no work RAM image d/wram.bin".

I test work RAM for emptiness and not for an exact length. The full size is probably fixed, but nothing in these lines states it, and a wrong constant would make good runs fail. An empty string covers both a file that cannot be opened and one that was created but never filled. A work RAM file cut off partway still gets through this check, and the byte-by-byte comparison in the tests probably catches it by its size.

The third gap is on the way in. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk can leave a script with some of its pad changes missing. The runner would then play a different input to the end and exit with 0. I record a failure from either call and return the "cannot write" error that the failed opening already uses. The close has to count because the text is buffered, and a short script may reach the file only at that moment. The stream is closed on the failure path too, so no handle leaks.

For the old files, I considered comparing modification times with the start of the run. Timestamps can be coarse, and a run can finish quickly, so that test could reject a good file or accept an old one. A fresh subfolder for each run would also work, but it would move the outputs away from the names under `work_dir`, and somebody inspecting a failed test may look for them there. Removing the files first is simple and leaves the existing read errors to do their work.

The removal needs a list of what the program is going to write. I build `outputs` beside the argument vector, so each option that names an output file also adds that file to the list. The audio file goes in only when `want_audio` is set, and pictures and VRAM images go in for the frames requested. Other files in the folder stay untouched, which matters because a test may keep its own ROM or pictures there. The picture name is currently spelled out separately for the argument and for the read, and a third spelling would be asking for trouble, so `picture_path` now serves all three places in the way `vram_path` does for VRAM.

The log belongs in the list even though it is not a result. `platform_run_process` replaces the log when it runs, but it returns -1 when the program could not be started, and then the old text may still be there. The present message would read "romrun exited with -1: " followed by output from some earlier run. With the log removed first, that text cannot mislead anyone.

The header of `platform_remove_file` does not say what it returns for a path with nothing at it, so I ask `platform_file_exists` first and treat absence as the ordinary case. That also makes a frame listed twice harmless, because the second look finds nothing. If a file exists and cannot be removed, the run must not start: the program might be unable to replace it either, and the old contents would be read again. The call then fails with "cannot remove " and the path.

For a healthy run nothing changes for the caller. The arguments keep their order and values, and the outputs keep their names. The removal happens just before the start, after the input script is written, so a failure to write the script leaves the old outputs where they were. The comment at the top of the file should mention the removal, since somebody reusing a folder needs to know that earlier outputs under the same names do not survive.

A test can pin this down with a small stand-in program named through `PELLORY_ROMRUN` that exits with 0 and writes nothing. With a non-empty `wram.bin` placed in the folder beforehand, the result must have `ok` false, an `error` naming that file and an empty `wram`. A second case can have the stand-in write work RAM but no picture, with an old `frame60.png` present, and expect the picture error. The existing suites, which use the real runner, cover the successful path.

@@ -3,7 +3,9 @@
  * program, waits for it to end, then loads the files it left behind. Paths on both sides of the
  * run are built from `work_dir`, so the files there and the exit status are all that comes back.
  * The first failure detected stops the work and fills `error`; success is reported only at the
- * very end.
+ * very end. One `work_dir` may serve several runs, so whatever an earlier one left under the
+ * names the program is about to write is removed before it starts: a file found afterwards is
+ * this run's own.
  */
 #include "reference/romrun_runner.h"
 
@@ -35,6 +37,15 @@
               : std::string();
 }
 
+// Removes what an earlier run left at `paths`. Returns the first path that could not be cleared,
+// or an empty string when all are; a path with nothing at it is the ordinary case, no failure.
+static std::string remove_leftovers(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (platform_file_exists(path.c_str()) && !platform_remove_file(path.c_str())) return path;
+    }
+    return std::string();
+}
+
 RomrunResult romrun_run(const std::string& rom, int frames, const std::vector<int>& picture_frames,
                         const PadScript& input, bool want_audio, const std::string& work_dir,
                         const std::vector<int>& vram_frames) {
@@ -47,10 +58,18 @@
     std::vector<std::string> argv = {exe, rom, "--frames", std::to_string(frames)};
     const std::string wram = work_dir + "/wram.bin";
     const std::string wav = work_dir + "/audio.wav";
+    const std::string hashes = work_dir + "/hashes.txt";
+    const std::string log = work_dir + "/romrun.log";
+    // Every file this run is to write, gathered along with the arguments that name them. The log
+    // is one of them: a program that cannot be started must not be explained by an old log.
+    std::vector<std::string> outputs = {wram, hashes, log};
     // Asking for per-frame hashes makes the runner draw every frame, as the program does; the
     // draw is where HDMA runs and the sprite flags of STAT77 are set.
-    argv.insert(argv.end(), {"--wram", wram, "--hashes", work_dir + "/hashes.txt"});
-    if (want_audio) argv.insert(argv.end(), {"--wav", wav});
+    argv.insert(argv.end(), {"--wram", wram, "--hashes", hashes});
+    if (want_audio) {
+        argv.insert(argv.end(), {"--wav", wav});
+        outputs.push_back(wav);
+    }
     if (!input.empty()) {
         const std::string path = work_dir + "/input.txt";
         FILE* f = std::fopen(path.c_str(), "w");
@@ -58,23 +77,40 @@
             r.error = "cannot write " + path;
             return r;
         }
+        bool written = true;
         // One change per line, the frame in decimal and the pad in bare hex: frame 60 with pad
         // 0x1000 becomes "60 1000".
-        for (const auto& [frame, pad] : input) std::fprintf(f, "%d %X\n", frame, pad);
-        std::fclose(f);
+        for (const auto& [frame, pad] : input) {
+            if (std::fprintf(f, "%d %X\n", frame, pad) < 0) written = false;
+        }
+        // The text is buffered, so a full disk may show only here. A script cut short would still
+        // run to the end, with other pads than the ones asked for.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            r.error = "cannot write " + path;
+            return r;
+        }
         argv.insert(argv.end(), {"--input", path});
     }
+    // Shared by the argument, the removal before the run and the later read, so the names cannot
+    // drift apart.
+    auto picture_path = [&](int frame) { return work_dir + "/frame" + std::to_string(frame) + ".png"; };
+    auto vram_path = [&](int frame) { return work_dir + "/vram" + std::to_string(frame) + ".bin"; };
     for (int frame : picture_frames) {
         argv.push_back("--png");
-        argv.push_back(std::to_string(frame) + ":" + work_dir + "/frame" + std::to_string(frame) + ".png");
+        argv.push_back(std::to_string(frame) + ":" + picture_path(frame));
+        outputs.push_back(picture_path(frame));
     }
-    // Shared by the argument and the later read, so the two names cannot drift apart.
-    auto vram_path = [&](int frame) { return work_dir + "/vram" + std::to_string(frame) + ".bin"; };
     for (int frame : vram_frames) {
         argv.push_back("--vram-at");
         argv.push_back(std::to_string(frame) + ":" + vram_path(frame));
+        outputs.push_back(vram_path(frame));
     }
-    const std::string log = work_dir + "/romrun.log";
+    const std::string leftover = remove_leftovers(outputs);
+    if (!leftover.empty()) {
+        r.error = "cannot remove " + leftover;
+        return r;
+    }
     const int status = platform_run_process(argv, log);
     if (status != 0) {
         r.error = "romrun exited with " + std::to_string(status) + ": " + read_all(log);
@@ -82,11 +118,16 @@
     }
 
     const std::string w = read_all(wram);
+    // Empty for a file that cannot be opened as well as for one that holds nothing.
+    if (w.empty()) {
+        r.error = "romrun wrote no work RAM image " + wram;
+        return r;
+    }
     r.wram.assign(w.begin(), w.end());
     for (int f : picture_frames) {
         std::vector<uint32_t> pixels;
         uint32_t width = 0, height = 0;
-        const std::string path = work_dir + "/frame" + std::to_string(f) + ".png";
+        const std::string path = picture_path(f);
         if (!ref_read_png(path, &pixels, &width, &height)) {
             r.error = "romrun wrote no readable " + path;
             return r;
